The start screen preload benchmark says how long the worst step takes and whether any step passes 17 ms, but not what lies behind that answer. One late step out of a whole run reads the same as dozens, and nothing tells whether the late steps are the ones that load pictures or where in the run the worst one falls. Please have the benchmark also report how many steps are late per run, how many of those load pictures, and which step is the worst with the number of pictures it loads. The existing counters should keep their names and meaning.

The benchmark times every `screen->Update(0.017f)` on the wall clock and folds the result into `worstStep` with `std::max`. At the end, `worst_step_ms` prints that maximum, and `step_over_17ms` compares it with 0.017 and gives 1 or 0. Everything else known about a step is dropped once the maximum is taken, so the flag can say that the preload misses a frame but not how often or in what kind of step.

That matters because the two likely causes need different remedies. A late step that appends to `gGame->preloadedImages` points at the cost of loading a picture. A late step that loads nothing points at the rest of the screen's update or at the machine being busy. The loop already knows the difference: it reads `preloadedImages.Count()` before the update and compares it afterwards, but uses the answer only to choose which processor times go into `loadStepsCpu`. The wall-clock time and the loading are never brought together. `worst_step_main_thread_cpu_ms` does not close the gap either, since its maximum is taken separately and may come from a different step than the wall-clock maximum.

I gather the wall-clock results in a small `StepTally` struct whose `Add` takes the step's seconds, its number and the pictures it loaded. It keeps the worst time together with that step's number and picture count, and it counts the late steps and the late steps that loaded something. Keeping these fields together matters, because the number and the picture count mean something only if they belong to the same step as the time. Separate locals beside `worstStep` would work too, but the loop body would then carry the branching that the struct can hide.

Another way would be to store every step in a vector, as `loadStepsCpu` does for the loading steps, and work out the counters afterwards. Nothing here needs an order or a median of the wall times, so a running tally is enough and does not grow during the timed loop. I call `Add` last, after both `ThreadSeconds()` readings, and I read `Seconds(from)` straight after the update as today. The new bookkeeping therefore falls outside the step's own measurements.

Suppose two runs contain exactly two late steps: step 120 of the first run takes 21 ms and loads one picture, and step 200 of the second takes 18.5 ms and loads none. Today the output is `worst_step_ms` 21 and `step_over_17ms` 1. With the tally those two stay the same, and beside them stand `worst_step_number` 120, `worst_step_pictures` 1, `steps_over_17ms_per_run` 1 and `loading_steps_over_17ms_per_run` 0.5. If the slowest step of both runs takes 9 ms instead, the flag and both per-run counts are 0, while the worst step is still named.

The limit keeps its strict comparison, so a step of exactly 0.017 seconds is not late. I move that value into `kStepLimit`, which both the tally and the `step_over_17ms` flag use, so the flag is 1 exactly when the late count is above zero. When two steps take the same worst time, the first one stays, because `Add` replaces the worst only for a strictly greater time. Step numbers count from 1 within their run, and the struct's comment says so, since the worst is taken over all runs.

The late counts are divided by `runs`, in the same way as `decode_one_ms`, so they stay comparable if the iteration count changes. The worst step is a maximum over the runs and is not divided. `ratio_worst_step_to_decode` now reads the tally's worst time, which is the same maximum as before. The condition for `loadStepsCpu` becomes `loaded != 0`, which holds in exactly the cases where the two counts differ. The comment at the head of the file says what is reported, so it has to name the new figures as well.

The figures depend on the machine, so no fixed timing can be asserted. What a check can pin down is how the counters relate: the loading count is never above the late count, and the late count is above zero exactly when `step_over_17ms` is 1. Existing counter names stay as they are, so anything that reads them by name probably only finds four more beside them.

@@ -1,7 +1,8 @@
 // The start screen preloading 40 pictures of 1024 x 768 over its five seconds on the recording
 // device, its steps paced at 17 ms as the game's frames come: the worst step (wall clock and the
 // main thread's own time), against loading one such picture alone, interleaved in the same run.
-// Reports whether a step passes 17 ms.
+// Reports whether a step passes 17 ms, how many do in a run and how many of those load pictures,
+// and which step is the worst with the pictures it loads.
 #include "game/screens/StartScreen.h"
 
 #include "core/MemoryManager.h"
@@ -31,6 +32,34 @@
 namespace
 {
 constexpr int kPictures = 40;
+// A step that takes longer than this, in seconds, is late for its frame.
+constexpr double kStepLimit = 0.017;
+
+// The wall-clock times of the steps of all runs: the worst step and the late ones.
+struct StepTally
+{
+    double worst = 0;
+    int worstNumber = 0;       // counted from 1 within its run
+    int32_t worstPictures = 0; // loaded by the worst step
+    int64_t late = 0;
+    int64_t lateLoading = 0; // the late steps that loaded pictures
+
+    void Add(double seconds, int number, int32_t pictures)
+    {
+        if (seconds > kStepLimit)
+        {
+            ++late;
+            if (pictures != 0)
+                ++lateLoading;
+        }
+        if (seconds > worst)
+        {
+            worst = seconds;
+            worstNumber = number;
+            worstPictures = pictures;
+        }
+    }
+};
 
 std::string Picture()
 {
@@ -79,7 +108,8 @@
     gRenderQueue = queue.get();
     testkit::PutTitleScreenAnimations();
 
-    double worstStep = 0, worstStepCpu = 0, decode = 0, create = 0;
+    StepTally tally;
+    double worstStepCpu = 0, decode = 0, create = 0;
     std::vector<double> loadStepsCpu;
     int64_t runs = 0;
     for (auto _ : state)
@@ -99,10 +129,12 @@
                 const double cpu = ThreadSeconds();
                 const int32_t before = gGame->preloadedImages.Count();
                 screen->Update(0.017f);
-                worstStep = std::max(worstStep, Seconds(from));
+                const double step = Seconds(from);
                 worstStepCpu = std::max(worstStepCpu, ThreadSeconds() - cpu);
-                if (gGame->preloadedImages.Count() != before)
+                const int32_t loaded = gGame->preloadedImages.Count() - before;
+                if (loaded != 0)
                     loadStepsCpu.push_back(ThreadSeconds() - cpu);
+                tally.Add(step, i + 1, loaded);
                 device.ClearLog();
                 std::this_thread::sleep_until(next);
             }
@@ -130,7 +162,9 @@
         grReleaseAllTextures();
         ++runs;
     }
-    state.counters["worst_step_ms"] = worstStep * 1e3;
+    state.counters["worst_step_ms"] = tally.worst * 1e3;
+    state.counters["worst_step_number"] = tally.worstNumber;
+    state.counters["worst_step_pictures"] = tally.worstPictures;
     state.counters["worst_step_main_thread_cpu_ms"] = worstStepCpu * 1e3;
     if (!loadStepsCpu.empty())
     {
@@ -139,8 +173,10 @@
     }
     state.counters["create_screen_ms"] = create * 1e3;
     state.counters["decode_one_ms"] = decode * 1e3 / double(runs);
-    state.counters["ratio_worst_step_to_decode"] = worstStep / (decode / double(runs));
-    state.counters["step_over_17ms"] = worstStep > 0.017 ? 1 : 0;
+    state.counters["ratio_worst_step_to_decode"] = tally.worst / (decode / double(runs));
+    state.counters["step_over_17ms"] = tally.worst > kStepLimit ? 1 : 0;
+    state.counters["steps_over_17ms_per_run"] = double(tally.late) / double(runs);
+    state.counters["loading_steps_over_17ms_per_run"] = double(tally.lateLoading) / double(runs);
 
     ClearAnimationTable();
     queue.reset();
